When the golden state test fails, its message does not say enough to act on. If the file with the kept value is missing, unreadable, holds no value, or has something else where the hash should be, the test still announces that the game plays differently, which sends people looking for a gameplay change that may not exist. Those cases should be reported as what they are. On a real mismatch, it should also be possible to tell whether the scene objects or the stored preferences moved, by comparison with a passing run. The kept value must stay valid.

The test boils a whole session down to one number and compares it with a number kept in the repository. That is a good alarm, but the only explanation it offers is "The game no longer ends this seeded session as it did when the kept value was taken." Two things are wrong with that: the sentence is sometimes untrue, and when it is true it gives no hint of where to look.

The untrue case comes from `ReadGolden`. It opens `kGoldenFile` without checking the stream, loops over `std::getline`, and falls through to `return {}` if no line qualifies. A missing file, a failed read and a file of nothing but comments therefore all become the same empty string. The `EXPECT_EQ` then compares a real hash with "" and blames the game, and it even suggests putting a new value in the file "if the change in play is intended".

There is a quieter variant as well. The first line that is neither empty nor a comment is cut at the first space, tab or carriage return and returned whatever it is. Suppose two branches both updated the kept value and the file was left with a conflict marker, so its first such line is `<<<<<<< HEAD`. Today the function returns `<<<<<<<`, and the failure claims a change in play. With the new check the test says that line 1 does not start with a hash and quotes the line. A line that begins with a blank, such as ` 9f3c`, is cut at position 0 and comes back empty today; it now gets the same kind of report, with the blank visible inside the quotes.

So `ReadGolden` has to return either a value or a reason, and a small `Golden` struct with `value` and `error` does that. I could raise gtest failures inside the function instead, but the caller knows the hash of the session and the function does not. That hash belongs in the message too, because whoever has to restore the file will want to see it. Returning the reason keeps the wording of the failure in one place, in the test body.

For the format I accept 1 to 16 lowercase hexadecimal digits. `Hex` streams a `uint64_t` with `std::hex`, which produces lowercase digits without a prefix, and 64 bits never need more than 16 of them. A kept value of `9F3C` could never equal the `9f3c` that `Hex` writes, so calling it malformed is more useful than calling it a mismatch. I don't convert it to lowercase, because that would make the test accept files it rejects today. Text after the value on its line is still ignored.

None of this loosens the test. Every input that now leads to an error already failed: an empty string, a marker or an uppercase spelling can't equal the output of `Hex`. The only difference is which assertion fires and what it says. I use `ASSERT_TRUE` for the unusable file so that the comparison, with its misleading sentence, isn't reached afterwards. Reading the file before the session would fail sooner, but then the message couldn't include the hash this run produced, so the order stays as it is.

The second weakness is that a true mismatch shows two unrelated hexadecimal strings and the bot's report, and nothing about which kind of state moved. A shifted transform and a changed preference look identical. `HashOf` already walks the two kinds of state one after the other, objects first and preferences second, so the natural step is to report a count and a hash for each of them.

The constraint is that the combined value must not change, or the kept one would become worthless. Hashing the two parts separately and then combining the results would be tidy but would give a different number. Instead I split the walk into `AddObjects` and `AddPrefs`, each feeding a `Hasher` it is given, and `HashOf` passes the same `Hasher` through both in the existing order. The same bytes go in in the same sequence, so `all` comes out exactly as before. The objects' own hash is simply the running value between the two calls, while the preferences need a second, fresh `Hasher`, because by then the shared one has already absorbed the objects.

A breakdown in a failure message is only useful if there is something to compare it with, and the repository keeps just the combined value. Keeping three values in the file would change its format, and the combined hash already decides pass or fail. So the test prints the breakdown on every run, passing or not. Someone facing a mismatch can run the test on the last good revision and compare the two lines. If the object count and hash agree but the preferences differ, the search is already halved. The counts help as well, since an extra object is a different clue from the same number of objects in other places.

The object count has to match what is hashed, so it goes up only after the check that skips empty slots and objects being destroyed. Both helpers can take their source by const reference, since `objects()` and `Entries()` are const members. Walking the preferences twice costs one more copy of the entries at the end of a session of three game minutes, which is probably too little to notice.

One detail is how the offending line is quoted. A file saved with Windows line endings has a carriage return at the end of each line, and an otherwise blank line then holds just that character. It isn't empty, so today it silently yields an empty value. Printed raw, the carriage return would garble the message, so I pass the line through `testing::PrintToString`, which adds the quotes and escapes control characters.

The existing comparison remains the thing that pins the important property: it passes only if the split walk still produces the kept value. The error paths could be exercised by hand, by moving the file away, emptying it, or putting a marker on its first line, and checking that each gives its own reason. Tests for them would need `ReadGolden` to take a path, which seems more machinery than a helper this small deserves.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,12 +55,12 @@
   return s.str();
 }
 
-// Every object in creation order (name, whether active, world pose, local scale), then every stored
-// key with its type and value in key order.
-uint64_t HashOf(engine::Engine& world, const engine::PreferenceStore& prefs) {
-  Hasher h;
+// Every object in creation order: name, whether active, world pose, local scale. Returns how many.
+size_t AddObjects(Hasher& h, const engine::Engine& world) {
+  size_t count = 0;
   for (const auto& go : world.objects()) {
     if (!go || go->isDestroying()) continue;
+    ++count;
     h.Text(go->name());
     h.Int(go->activeInHierarchy() ? 1 : 0);
     const engine::Transform& t = go->transform();
@@ -68,22 +69,61 @@
     const engine::Vector3 s = t.localScale();
     for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) h.Float(f);
   }
+  return count;
+}
+
+// Every stored key with its type and value, in key order. Returns how many.
+size_t AddPrefs(Hasher& h, const engine::PreferenceStore& prefs) {
+  size_t count = 0;
   for (const engine::PrefEntry& e : prefs.Entries()) {
+    ++count;
     h.Text(e.key);
     h.Int(static_cast<int64_t>(e.type));
     h.Int(e.intValue);
     h.Float(e.floatValue);
     h.Text(e.stringValue);
   }
-  return h.value();
+  return count;
 }
 
-std::string ReadGolden() {
+struct StateHash {
+  uint64_t all = 0;   // the objects, then the preferences: what the golden file keeps
+  std::string parts;  // each of the two counted and hashed alone, to compare between runs by eye
+};
+
+StateHash HashOf(const engine::Engine& world, const engine::PreferenceStore& prefs) {
+  Hasher all, prefsAlone;
+  const size_t objectCount = AddObjects(all, world);
+  const uint64_t objectsAlone = all.value();  // no preference has gone in yet
+  const size_t prefCount = AddPrefs(all, prefs);
+  AddPrefs(prefsAlone, prefs);
+  std::ostringstream parts;
+  parts << objectCount << " objects " << Hex(objectsAlone) << ", " << prefCount << " preferences "
+        << Hex(prefsAlone.value());
+  return {all.value(), parts.str()};
+}
+
+struct Golden {
+  std::string value;
+  std::string error;  // why there is no value to compare with; empty when there is one
+};
+
+// The value starts the first line that is neither empty nor a comment; text after a blank is ignored.
+Golden ReadGolden() {
   std::ifstream in(kGoldenFile);
+  if (!in) return {"", "the file cannot be opened"};
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') return line.substr(0, line.find_first_of(" \t\r"));
-  return {};
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string value = line.substr(0, line.find_first_of(" \t\r"));
+    if (value.empty() || value.size() > 16 ||
+        value.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return {"", "line " + std::to_string(number) + " does not start with a hash (1 to 16 lowercase " +
+                      "hex digits): " + testing::PrintToString(line)};
+    return {value, ""};
+  }
+  if (in.bad()) return {"", "reading the file failed"};
+  return {"", "the file holds no value: every line is empty or a comment"};
 }
 
 TEST(GoldenState, ASeededSessionEndsInTheStateKeptInTheRepository) {
@@ -96,16 +136,24 @@
   ASSERT_TRUE(host.Start(cfg, &error)) << error;
   content::Autoplay bot(host);
   bot.RunFrames(kFrames);
-  const uint64_t hash = HashOf(host.engine(), host.prefs());
+  const StateHash state = HashOf(host.engine(), host.prefs());
+  // On passing runs too: a later failure is read against this line.
+  std::cout << "state after the session: " << Hex(state.all) << " (" << state.parts << ")\n";
   const std::string report = bot.Report();
   host.Shutdown();
 
   ASSERT_FALSE(bot.stats().purchases.empty()) << "the session must reach play worth hashing:\n" << report;
-  const std::string golden = ReadGolden();
-  EXPECT_EQ(Hex(hash), golden)
+  const Golden golden = ReadGolden();
+  ASSERT_TRUE(golden.error.empty())
+      << "There is no kept value to compare with; this says nothing about how the game plays.\n"
+      << kGoldenFile << ": " << golden.error << "\n"
+      << "This session ended in " << Hex(state.all) << ".";
+  EXPECT_EQ(Hex(state.all), golden.value)
       << "The game no longer ends this seeded session as it did when the kept value was taken.\n"
+      << "To see which part moved, compare with the line a passing run prints:\n"
+      << "  " << state.parts << "\n"
       << "If the change in play is intended, put the new value in tests/e2e/golden_state.txt:\n"
-      << "  " << Hex(hash) << "\n"
+      << "  " << Hex(state.all) << "\n"
       << "and say in the commit why the game plays differently. The bot's report of this run:\n"
       << report;
 }
